OtherKinds and FieldsAndTexts each put many unrelated checks into one test. In FieldsAndTexts, later steps rest on header fields that earlier steps overwrote, so a failure says little and the order cannot change. Please split both into separately named tests, each starting from its own image, and keep every existing check. The two old test names may go.

Close some blind spots too: NVRAM items next to the marked range, an undamaged module file for both boards, a body checksum over non-zero data, and a date stamp with a two-digit day.

FieldsAndTexts builds one COmfBios with a header, takes its header pointer h and works on that header almost to the end. The comment above the test admits the consequence: fields are overwritten in place, so the order of the steps matters. OtherKinds has a similar shape, with CMOS, NVRAM and module checks in one body that share only a lambda called save. When either test fails, its name says almost nothing about what broke.

The clearest hidden dependency is the header dump. It expects "update_block:   2 \n", yet the image is created with 0x0003 as the update blocks. The 2 probably comes from UpdateSectorMask(0xFFFE, 0x0000), called far earlier in the same test: 0x0003 masked with 0xFFFE is 0x0002. Anyone who moves or removes that call breaks a check that looks unrelated to it.

The time stamps have the same weakness in a milder form. One struct tm is declared once and refilled by localtime_r after each stamp, and the same header field is rewritten each time. I want each stamp read from an image that has never held another stamp, so that no result can be explained by the one before it.

For the header tests I follow the way BiosBuild is already used: a plain function, HeaderBuild, prepares the image and returns the header. A fixture class would also work, but its members would follow the m_ naming, and every existing line using omf or h would have to be renamed for no gain. With a function, each test declares omf and h locally and the old checks stand as they are.

The save lambda is needed by three separate tests after the split. It uses Path, which belongs to the OmfTest fixture, so Save becomes a member of that fixture. It keeps its sequence: sign first, make the file checksum second, write third. The checksum covers the signature, so the reverse order would produce a file with a stale checksum.

The dump test must not inherit its 2 from anywhere. It therefore applies the mask itself, checks that the result is 0x0002, and then expects the dump to show 2. The test for names and ids keeps its own mask check, so nothing is lost there. The object without a header also gets its own test. Its string starts as "old", because today csText already holds a complete dump when "<null>" is expected, and the new test should still show that the text is replaced.

Splitting also exposes a weak spot in the body checksum check. The present lines never fill the 40 body bytes before ChkSumBodyRebuild. BodyInit probably hands out zeroed memory, in which case the right checksum is 0 and a function that does nothing would pass as well.

I fill the body with 0x21 instead. Forty bytes of 0x21 sum to 1320, which is 0x28 modulo 256, so the sum is provably not 0 beforehand, and the test states that. After the rebuild the sum has to be 0, and a second rebuild has to return the same value as the first. If a rebuild counted the old checksum byte into the new one, this data would be far more likely to reveal it than a body of zeros.

For NVRAM, DataSetDEAD(0, 125, 126) is checked on items 125 and 126 and on item 127 behind them. Nothing looks at item 124, whose bytes lie at the start of the body. An implementation that ignored the lower bound would set b[4] to something other than 0x77, and the present lines would accept it. With b[3] and b[4] required to stay 0x77, that mistake fails. After the refused call for item 128 I also check b[23]. I leave b[24] alone, because it is the last body byte and NVRAM bodies normally carry their checksum there.

I keep the NVRAM marking and the NVRAM file checks in one test. The file is saved after items have been marked, and I do not know whether the reader looks at the body checksum or whether DataSetDEAD refreshes it. Separating the two could change what is saved in a way that would first have to be checked, while keeping them together saves exactly the same image as today.

The module loop has a real gap. For each board it damages the checksum byte and expects a load only for 0x1170. For 0x2000 the load must fail, but that would also hold if the reader refused this board for some other reason. I therefore load the file before damaging it and expect success for both boards. For 0x2000 the sequence is then accepted, followed by refused, and only the checksum byte differs between the two files. I do not assert an error code, because the existing lines do not say which one the module reader gives.

For the stamps, a small function StampRead builds an image, copies 16 characters into file_timestamp and returns the local time. " 5-Mar-07 14:32" followed by 0x1A gives year 107, month 2, day 5, hour 14 and minute 32, as it does now. I considered a table of cases, but the three existing stamps do not check the same fields, so a table would need a marker for unchecked values. Plain expectations behind each call are easier to read and keep every check.

The existing stamp of the first form has a blank-padded day and no leading zero in its hour. I add "29-Feb-08 09:05" with the same end byte, which has to give year 108, month 1, day 29, hour 9 and minute 5. This covers a two-digit day, a leap day and zero-padded digits at once. For the second form, "03/15/0812:30:45", I also check minute 30. I leave its hour out, since mid-March is summer time in some zones and I have not checked how the conversion treats that. For the unreadable stamp I expect no more than the year 99 and day 31 already asserted.

The remaining pieces move without a change in meaning. The descriptor check, the search at offset 30 and the texts made from ids do not need earlier steps, so a fresh image or no image at all is enough. The visible effect is limited to the test list: OtherKinds and FieldsAndTexts disappear, and tests named after their subject take their place. Anyone who filters by the two old names has to adjust the filter.

@@ -154,6 +154,16 @@
     {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(omf.HeaderGet());
         return Bytes(p, p + OMF_HEADER_SIZE + omf.BodySizeGet() + 1);
+    }
+
+    // Signs omf, makes its file checksum and writes it with its record type as it stands; returns
+    // the path. The checksum is made last, because it covers the signature.
+    std::string Save(COmfBase& omf, const char* name)
+    {
+        omf.MacSignatureMake(nullptr);
+        omf.ChkSumFileRebuild();
+        EXPECT_TRUE(omf.FileSaveAs(Path(name).c_str(), 0));
+        return Path(name);
     }
     zqtest::TempDir m_tmp{"omf_test"};
     std::string m_dir;
@@ -721,30 +731,26 @@
     EXPECT_TRUE(omf.MacSignatureOk(nullptr));
 }
 
-// Goes through the CMOS, NVRAM and module kinds: each one saves, loads again, and refuses an image
-// that lacks its own mark. The save helper signs first and makes the checksum last, because the
-// checksum covers the signature.
-TEST_F(OmfTest, OtherKinds)
-{
-    auto save = [&](COmfBase& omf, const char* name) {
-        omf.MacSignatureMake(nullptr);
-        omf.ChkSumFileRebuild();
-        EXPECT_TRUE(omf.FileSaveAs(Path(name).c_str(), 0));
-        return Path(name);
-    };
+// A CMOS image gets its area and mode from HeaderInit and loads again after saving. With one more
+// area bit set, the reader refuses it.
+TEST_F(OmfTest, CmosImageNeedsExactlyTheCmosArea)
+{
     COmfCmos cmos;
     cmos.BodyInit(128);
     cmos.HeaderInit(BOARD, BIOS);
     EXPECT_EQ(cmos.HeaderGet()->update_area, OMF_AREA_STANDARD_CMOS);
     EXPECT_EQ(cmos.HeaderGet()->update_mode, 0x11);
-    std::string cmosPath = save(cmos, "c.omf");
     COmfCmos c2;
-    EXPECT_TRUE(c2.FileLoadNChk(cmosPath.c_str()));
+    EXPECT_TRUE(c2.FileLoadNChk(Save(cmos, "c.omf").c_str())) << c2.OmfErrorGet();
     cmos.HeaderGet()->update_area = 0x11;
-    save(cmos, "c2.omf");
-    EXPECT_FALSE(c2.FileLoadNChk(Path("c2.omf").c_str()));
+    EXPECT_FALSE(c2.FileLoadNChk(Save(cmos, "c2.omf").c_str()));
     EXPECT_EQ(c2.OmfErrorGet(), OMF_ERR_HEADER);
-
+}
+
+// Marks items of an NVRAM image, then saves that image and loads it again. The file load and the
+// import from memory differ in how strictly they read the update area.
+TEST_F(OmfTest, NvRamItemsAndUpdateArea)
+{
     COmfNvRam nv;
     // Five items of 5 bytes with no checksum byte behind them, which is why the last item stays
     // out of reach below.
@@ -762,30 +768,41 @@
     EXPECT_EQ(b[5 + 3], 0);
     EXPECT_EQ(b[5 + 4], 0xDE);
     EXPECT_EQ(b[10 + 4], 0xAD);
+    // Item 124 lies directly below the range and 127 directly above it; both stay as they were.
+    EXPECT_EQ(b[0 + 3], 0x77);
+    EXPECT_EQ(b[0 + 4], 0x77);
     EXPECT_EQ(b[15 + 4], 0x77);
     EXPECT_FALSE(nv.DataSetDEAD(1, 0, 0xFFFF));
     // The item whose last byte is the body's last byte is never changed.
     EXPECT_FALSE(nv.DataSetDEAD(0, 128, 128));
-    std::string nvPath = save(nv, "n.omf");
+    EXPECT_EQ(b[20 + 3], 0x77);
+    std::string nvPath = Save(nv, "n.omf");
     COmfNvRam n2;
     EXPECT_TRUE(n2.FileLoadNChk(nvPath.c_str())) << n2.OmfErrorGet();
     // 0x60 holds a bit besides the NVRAM one. The file load compares the whole value and refuses
     // it; the import at the end of this block tests the bit and accepts the same bytes.
     nv.HeaderGet()->update_area = 0x60;
-    save(nv, "n2.omf");
+    Save(nv, "n2.omf");
     EXPECT_FALSE(n2.FileLoadNChk(Path("n2.omf").c_str()));
     EXPECT_EQ(n2.OmfErrorGet(), OMF_ERR_NOT_NVRAM);
     Bytes img = FileBytes(Path("n2.omf"));
     char* p = static_cast<char*>(malloc(img.size()));
     memcpy(p, img.data(), img.size());
     EXPECT_TRUE(n2.DataImportNChk(p, static_cast<uint32_t>(img.size()))) << n2.OmfErrorGet();
-
+}
+
+// The undamaged file has to load for both boards first. Otherwise a refusal of the damaged one could
+// come from the board id or the record type just as well.
+TEST_F(OmfTest, ModuleChecksumIsWaivedForOneBoard)
+{
     for (uint32_t dwBoard : {0x1170u, 0x2000u}) {
         COmfModule mod;
         mod.BodyInit(8);
         mod.HeaderInit(dwBoard, 0);
         mod.HeaderGet()->record_type = OMF_RT_TRANSFER;
-        std::string path = save(mod, "m.omf");
+        std::string path = Save(mod, "m.omf");
+        COmfModule whole;
+        EXPECT_TRUE(whole.FileLoadNChk(path.c_str())) << dwBoard << " " << whole.OmfErrorGet();
         Bytes m = FileBytes(path);
         // The signature does not cover the checksum byte, so only the checksum test can object.
         // Board 0x1170 is exempt from it, 0x2000 is not.
@@ -796,15 +813,20 @@
     }
 }
 
-// Checks the header fields a new image gets, then the texts, dates and search results read back
-// from them. Header fields are overwritten in place between the checks, so the order of the steps
-// matters.
-TEST(OmfHeader, FieldsAndTexts)
-{
-    COmfBios omf;
+// Gives omf a 40-byte body and a new header, and returns that header. The header tests overwrite
+// fields in place, so each of them builds its own image and none depends on another's changes.
+tagOMFHeader* HeaderBuild(COmfBios& omf)
+{
     omf.BodyInit(40);
     omf.HeaderInit(BOARD, BIOS, 0x0003, "/x/C1234.omf");
-    tagOMFHeader* h = omf.HeaderGet();
+    return omf.HeaderGet();
+}
+
+// The fields of a header that nobody has touched since HeaderInit.
+TEST(OmfHeader, NewHeaderFields)
+{
+    COmfBios omf;
+    tagOMFHeader* h = HeaderBuild(omf);
     EXPECT_EQ(h->record_type, OMF_RT_FRESH);
     EXPECT_EQ(static_cast<uint32_t>(h->load_length), 40u);
     // The last location is the offset of the checksum byte, 112 + 40 = 152, and the size is one
@@ -818,7 +840,14 @@
     EXPECT_TRUE(omf.CommonAreasOk());
     time_t tBuilt = omf.BuildTimeGet();
     EXPECT_LE(labs(static_cast<long>(time(nullptr) - tBuilt)), 120);
-
+}
+
+// Texts put into the header come back as a file name and as a BIOS id. The sector mask works on the
+// 0x0003 that HeaderBuild passes as update blocks.
+TEST(OmfHeader, NameIdAndSectorMask)
+{
+    COmfBios omf;
+    tagOMFHeader* h = HeaderBuild(omf);
     memcpy(h->next_filename, "C12     ", 8);
     EXPECT_STREQ(omf.NextFileNameGet(), "C12");
     memcpy(h->update_areaname, "0123abcd", 8);
@@ -826,45 +855,89 @@
     // whatever the last two digits were.
     EXPECT_EQ(omf.HeaderBiosDWGet(), 0x0123AB00u);
     EXPECT_EQ(omf.UpdateSectorMask(0xFFFE, 0x0000), 0x0002);
-
+}
+
+// The local time that a new image reports once its stamp field holds the 16 bytes at pszStamp.
+struct tm StampRead(const char* pszStamp)
+{
+    COmfBios omf;
+    memcpy(HeaderBuild(omf)->file_timestamp, pszStamp, 16);
+    const time_t v = omf.BuildTimeGet();
     struct tm t;
-    memcpy(h->file_timestamp, " 5-Mar-07 14:32\x1A", 16);
-    time_t v = omf.BuildTimeGet();
+    memset(&t, 0, sizeof(t));
     localtime_r(&v, &t);
+    return t;
+}
+
+TEST(OmfHeader, BuildTimeWithMonthName)
+{
+    struct tm t = StampRead(" 5-Mar-07 14:32\x1A");
     // tm_year counts from 1900 and tm_mon from 0, so 107 and 2 mean March 2007.
     EXPECT_EQ(t.tm_year, 107);
     EXPECT_EQ(t.tm_mon, 2);
     EXPECT_EQ(t.tm_mday, 5);
     EXPECT_EQ(t.tm_hour, 14);
     EXPECT_EQ(t.tm_min, 32);
-    // The second form is month/day/year followed by the time with no blank between, filling all 16
-    // bytes.
-    memcpy(h->file_timestamp, "03/15/0812:30:45", 16);
-    v = omf.BuildTimeGet();
-    localtime_r(&v, &t);
+    // A day of two digits, here a leap day, and a time with leading zeros.
+    t = StampRead("29-Feb-08 09:05\x1A");
+    EXPECT_EQ(t.tm_year, 108);
+    EXPECT_EQ(t.tm_mon, 1);
+    EXPECT_EQ(t.tm_mday, 29);
+    EXPECT_EQ(t.tm_hour, 9);
+    EXPECT_EQ(t.tm_min, 5);
+}
+
+// The second form is month/day/year followed by the time with no blank between, filling all 16
+// bytes.
+TEST(OmfHeader, BuildTimeWithSlashes)
+{
+    const struct tm t = StampRead("03/15/0812:30:45");
     EXPECT_EQ(t.tm_year, 108);
     EXPECT_EQ(t.tm_mon, 2);
     EXPECT_EQ(t.tm_mday, 15);
+    EXPECT_EQ(t.tm_min, 30);
     EXPECT_EQ(t.tm_sec, 45);
-    // An unreadable stamp gives a fixed fallback date in 1999 instead of an error.
-    memcpy(h->file_timestamp, "garbage garbage ", 16);
-    v = omf.BuildTimeGet();
-    localtime_r(&v, &t);
+}
+
+// An unreadable stamp gives a fixed fallback date in 1999 instead of an error.
+TEST(OmfHeader, BuildTimeOfUnreadableStamp)
+{
+    const struct tm t = StampRead("garbage garbage ");
     EXPECT_EQ(t.tm_year, 99);
     EXPECT_EQ(t.tm_mday, 31);
-
+}
+
+// One filling of the descriptor besides that of a new header is accepted. A single other byte in it
+// is a header error.
+TEST(OmfHeader, CommonAreasCheckTheDescriptor)
+{
+    COmfBios omf;
+    tagOMFHeader* h = HeaderBuild(omf);
     memcpy(h->gdt_descriptor, "GG\0\0GG", 6);
     EXPECT_TRUE(omf.CommonAreasOk());
     h->gdt_descriptor[2] = 'x';
     EXPECT_FALSE(omf.CommonAreasOk());
     EXPECT_EQ(omf.OmfErrorGet(), OMF_ERR_HEADER);
-
+}
+
+TEST(OmfHeader, BodyChecksumBringsTheSumToZero)
+{
+    COmfBios omf;
+    HeaderBuild(omf);
+    // 40 bytes of 0x21 sum to 0x28 modulo 256, so the sum is not 0 before the rebuild.
+    memset(omf.BodyGet(), 0x21, 40);
+    ASSERT_EQ(Sum(omf.BodyGet(), 40), 0x28);
     uint8_t ucFirst = omf.ChkSumBodyRebuild();
     // Rebuilding twice gives the same value, so the old checksum byte is not counted into the new
     // one. The body then sums to 0 with that byte inside its 40 bytes.
     EXPECT_EQ(omf.ChkSumBodyRebuild(), ucFirst);
     EXPECT_EQ(Sum(omf.BodyGet(), 40), 0);
-
+}
+
+TEST(OmfHeader, FindInBodyStopsAtTheBodyEnd)
+{
+    COmfBios omf;
+    HeaderBuild(omf);
     memcpy(omf.BodyGet() + 30, "\x78\x56\x34\x12", 4);
     // The value is stored low byte first at offset 30. A search from 31 misses it, and a start at
     // or behind the body end also reports 0xFFFFFFFF.
@@ -872,7 +945,11 @@
     EXPECT_EQ(omf.FindInBodyuint32_t(0x12345678, 31), 0xFFFFFFFFu);
     EXPECT_EQ(omf.FindInBodyuint32_t(0x12345678, 40), 0xFFFFFFFFu);
     EXPECT_EQ(omf.FindInBodyuint32_t(0x12345678, 41), 0xFFFFFFFFu);
-
+}
+
+// These texts are made from the ids alone, without an image.
+TEST(OmfHeader, TextsMadeFromIds)
+{
     CString cs;
     COmfBase::SysInfo2Str(BOARD, 0x61230C00, cs, '.');
     EXPECT_STREQ(cs, "Phoenix TrustedCore Version 6.06 R1.23A.1234");
@@ -882,12 +959,25 @@
     EXPECT_STREQ(cs, "1234.A3.2");
     COmfBase::OmfFileNameMake("D", BOARD, ".omf", cs);
     EXPECT_STREQ(cs, "D1234.omf");
-
+}
+
+// The image starts with 0x0003 as its update blocks. The mask leaves 2, and the dump has to show
+// that value.
+TEST(OmfHeader, DumpShowsTheMaskedBlocks)
+{
+    COmfBios omf;
+    HeaderBuild(omf);
+    EXPECT_EQ(omf.UpdateSectorMask(0xFFFE, 0x0000), 0x0002);
     CString csText;
     omf.Header2Str(csText);
     EXPECT_EQ(strncmp(csText, "record_type:     0xb3\n", 22), 0);
     EXPECT_NE(strstr(csText, "update_block:   2 \n"), nullptr);
+}
+
+TEST(OmfHeader, ObjectWithoutHeader)
+{
     COmfBios none;
+    CString csText = "old";  // replaced, not added to
     none.Header2Str(csText);
     EXPECT_STREQ(csText, "<null>");
     // An object without a header answers with fixed values, an empty mask and 0xFF.
